The hand-built table fixture can only give a cell one line of text. If a cell's text has a line break in the middle, everything after the break carries on to the right on the same baseline. No real page looks like that, so tests of how the creators write table rows cannot ask for a cell with several lines. A cell text with such a break should become separate lines stacked inside the cell, each with its own baseline and its own extent. Cells whose text is a single line, with or without a closing break, must come out exactly as they do today.

AddTableRegion hands each cell's whole string to AddTextRegion as one FixtureLine, with style 0 and a baseline 0.1 inch above the bottom of the cell. Nothing looks at the string before that. The character loop gives every character its box from that one baseline and moves x on by 10, whatever the character is. A line break therefore becomes one more element in the row of boxes, and the text after it stays on the same line.

Take a table with top 4.0, left 1.0, cellWidth 2.0 and height 0.5 on a page of 100 dpi, whose first cell is "A1\nA2". Today the cell's region gets one line with five characters and a baseline of about 440. The first "A" starts at x = 100, the break sits at 120 and the second "A" starts at 130. The break element is there, but the geometry says that both halves are side by side.

This matters because the model has behaviour for rows whose cells hold several lines. LineRowsOf, declared with the reading order, describes a row that reads line by line when every cell with text holds at least two lines and each of them stands beside a line of the cell holding the most. A test that wants such a row from this helper has to assemble the additional lines by hand after the call. Building that shape is the fixture's own job.

The signature can stay as it is, because the wish for two lines is already expressible: FixtureLine documents '\n' as the element that ends a line. I could have added an overload taking a list of lines per cell, but it would have to be declared for the tests and would say nothing that the string cannot. I also do not want to split inside AddTextRegion. Its callers pass a vector of lines with explicit baselines, so it has no basis for choosing the baseline of a line that nobody listed. The table helper, by contrast, already computes the baseline itself.

So a cell's text is cut after each break, and each piece keeps its break. Keeping it matters, because the writers probably look at the line-break element when they decide how to join lines, and the existing one-line texts that close with a break already carry one. A closing break does not open another, empty line: "A1\n" is still a single line of three elements. An empty string still gives one line without characters, as it does now, which is why the loop runs its body once before testing its condition. Two breaks in a row give a line that holds nothing but its break, which is a reasonable blank line.

For the baselines I keep the last line where the only line is today and stack the others upwards. Anchoring the first line instead would need a rule for how far below the cell's top it goes, and a one-line cell would then have to be treated specially to stay in place. With the last line as the anchor, the offset for a single line is 20 times 0, so its baseline is the same double as before.

The distance between the lines is the height of the character boxes, 20 pixels. The 14 point line pitch looks like the natural choice, but at 100 dpi it is about 19.4 pixels, so the boxes of neighbouring lines would overlap slightly, and at lower resolutions they would overlap much more. The boxes have a fixed pixel height regardless of the resolution, so the step should be in pixels too. I give the 20 a name, kCharHeight, and use it both for the box and for the step, so that the two cannot drift apart.

With that, "A1\nA2" in the same table gives two lines with baselines of about 420 and 440. The first holds "A", "1" and the break, the second holds "A" and "2", and both start at x = 100. The upper character boxes reach from 400 to 420, so two lines just fill a cell that is half an inch high at 100 dpi. More lines need a taller table, and the caller chooses that through the height argument. I do not squeeze lines to fit, because that would change the character geometry without the test asking for it.

Each stacked line also needs an extent of its own. AddTextRegion fills only the character boxes and leaves TextLine's box at its empty default, while LineBeside compares how much height two lines share and whether they are clear of each other horizontally, probably through that box. I therefore derive it from the recognised characters. In the example the two line boxes run from x = 100 to 119, with rows of about 400 to 420 and 420 to 440. The break and any blanks at the ends do not widen the box, and a line without recognised characters keeps the empty value.

I set these boxes only when the cell has more than one line. Filling them for single lines would be tidier, but existing tests build tables such as "Cell one" and "Cell two" and compare what the writers make of them, so an extent that was empty until now could influence that output. Leaving those lines alone keeps today's cells exactly as they are.

One caller needs a check. A text creator test passes a vector named firstLines to AddTableRegion, and by its name it probably holds one line per cell and adds the following lines itself. Such texts, with or without a closing break, behave as before. Only a break in the middle of one of them would now produce an additional line, and that still has to be confirmed.

A test should pin the split and the geometry together: a table with "A1\nA2" and "B1\nB2" gives two lines per cell, baselines 20 pixels apart, the same left edge within a cell, and line boxes at matching heights across the two cells. It should compare the baselines with a tolerance, because they come from inches multiplied by the resolution. A second case should hold "A1\n" to one line with its baseline 0.1 inch above the cell's bottom and an empty line box. The page should also still list just the table region, because the text region is taken off the page before its lines get their boxes.

@@ -3,13 +3,64 @@
  * page has to exist first, because the region helpers attach to it and use its resolution to turn
  * inches into pixels. Region boxes stay in inches, while baselines and character boxes are in
  * pixels. The table helper borrows the text helper for its cells and then takes each text region
- * off the page again.
+ * off the page again. A line break inside a cell's text starts a new line of that cell; the lines
+ * are stacked upwards from the place where a cell's only line stands.
  */
 #include "fixture_document.h"
 
 namespace ocr_test {
 
 using ocr::ORectD;
+
+namespace {
+
+// The height in pixels of every character box. Baselines this far apart give lines whose boxes
+// touch but do not overlap, at any resolution.
+constexpr double kCharHeight = 20;
+
+// Cuts a cell's text after each '\n', which stays with the line it ends. A closing '\n' opens no
+// further line, and an empty text is one empty line.
+std::vector<std::u16string> SplitCellText(const std::u16string& text) {
+  std::vector<std::u16string> pieces;
+  size_t start = 0;
+  do {
+    const size_t lineBreak = text.find(u'\n', start);
+    const size_t end = lineBreak == std::u16string::npos ? text.size() : lineBreak + 1;
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  } while (start < text.size());
+  return pieces;
+}
+
+// The lines of a cell, top to bottom, the last one standing on `lastBaseLine` (pixels).
+std::vector<FixtureLine> StackCellLines(const std::u16string& text, double lastBaseLine) {
+  const std::vector<std::u16string> pieces = SplitCellText(text);
+  std::vector<FixtureLine> lines;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const size_t linesBelow = pieces.size() - 1 - i;
+    lines.push_back({pieces[i], 0, lastBaseLine - kCharHeight * linesBelow});
+  }
+  return lines;
+}
+
+// Gives each line of a cell with several lines the box of its recognised characters, so that it can
+// be matched with the lines of the neighbouring cells. The line of a one-line cell keeps its empty
+// box, and so does a line without recognised characters.
+void BoxCellLines(ocr::PageRegion& region) {
+  if (region.lines.size() < 2) return;
+  for (ocr::TextLine& line : region.lines) {
+    for (const ocr::CharRecord& c : line.characters) {
+      if (c.kind != ocr::kCharRecognised) continue;
+      // Characters run left to right on one baseline, so after the first only the right edge moves.
+      if (!ORectD::IsValid(line.box))
+        line.box = c.box;
+      else
+        line.box.right = c.box.right;
+    }
+  }
+}
+
+}  // namespace
 
 ocr::OPage* AddFixturePage(ocr::ODocument& document, int width, int height, int dpi) {
   ocr::OPage* page = document.AddPage();
@@ -50,7 +101,7 @@
       c.styleIndex = fixture.style;
       // The order is top, left, right, bottom. A width of 9 in a step of 10 leaves one pixel
       // between neighbours.
-      c.box = ORectD{fixture.baseLine - 20, x, x + 9, fixture.baseLine};
+      c.box = ORectD{fixture.baseLine - kCharHeight, x, x + 9, fixture.baseLine};
       x += 10;
       line.characters.push_back(c);
     }
@@ -76,6 +127,8 @@
   table->secondBox = region->box;
   ocr::RegionTableRow row;
   row.box = region->box;
+  // A cell's last line, often its only one, stands a tenth of an inch above the cell's bottom.
+  const double lastBaseLine = (top + height - 0.1) * page->GetDpiY();
   for (size_t i = 0; i < cells.size(); ++i) {
     ocr::RegionTableCell cell;
     // With left 1.0 and cellWidth 2.0, the second cell runs from 3.0 to 5.0, which is also the
@@ -83,11 +136,12 @@
     cell.firstBox = ORectD{top, left + cellWidth * i, left + cellWidth * (i + 1), top + height};
     cell.thirdBox = cell.firstBox;
     // The cell's own text region, owned by the cell.
-    ocr::PageRegion* text = AddTextRegion(page, cell.firstBox, {{cells[i], 0, (top + height - 0.1) * page->GetDpiY()}});
+    ocr::PageRegion* text = AddTextRegion(page, cell.firstBox, StackCellLines(cells[i], lastBaseLine));
     // AddTextRegion has just appended the region to the page, so it is still the last entry.
     // Without this the page would list the cell's text a second time as a region of its own.
     page->regions.pop_back();
     text->page = page;
+    BoxCellLines(*text);
     cell.region = text;
     row.cells.push_back(std::move(cell));
   }
